The decoration fuzz target promises more than it tests. SOUNDS rows whose sprite is found are filed as plain sound sources, so the drawing code never meets them as ground objects. Nothing checks that settled casualties really sit in the coarse grid. The casfx.csv rows written at the end are thrown away unread. We want found SOUNDS objects drawn from the grid, a settled casualty missing from the grid reported as a failure, and the written casualty rows read back, on both map kinds. Existing inputs should keep their meaning, so saved corpora stay useful.

For each value of IsCampaignMap, the target makes one MapDecor, parses the input as SOUNDS rows, reads the same bytes as a casfx.csv copy, draws four frames and writes the casualties. That looks like the full life of the rows, but each half stops short of what it is meant to exercise. The SOUNDS half never reaches the drawing code, and the casualty half is never verified or read again.

The SOUNDS half fails because ParseRows ignores the result of ParseSoundsRow and pushes each record into decor.soundSources. In MapDecor, soundSources is meant for rows whose sprite was not found, while ground objects live in the coarse grid cells. MapDecor::Draw is declared as drawing the objects of the visible coarse cells and the pending sprites, so a record in soundSources is probably never drawn. The comment in ParseRows claims that malformed rows are drawn as well, which is misleading for the same reason.

Take a row whose sprite is found and whose position is x 100, z 100. Today ParseSoundsRow returns true, the value is dropped, and the record goes to soundSources, so the four Draw calls have no ground object from that row. With the new branch, the record goes through AddToCoarseCell at (100, 100). Coarse cells are 16384 units wide, so it lands in cell (0, 0), where Draw can find it. A row whose sprite is missing still goes to soundSources, which is where MapDecor expects it.

Ownership needs care in that branch. AddToCoarseCell takes a bare pointer and returns false, keeping nothing, when there is no grid. I therefore pass ms.get() and release the unique_ptr only after the call succeeds. From then on the record belongs to the cell, as the settled casualties already do, and the MapDecor destructor probably frees both kinds the same way. That destructor still has to be checked under a leak detector. A false result means the harness has lost its grid, and aborting is better than quietly fuzzing less than intended.

The grid promise itself has no check today. A crash or a sanitizer report would reveal a wild write, but a casualty listed in decor.settled and absent from every cell would pass unnoticed. CheckSettled walks decor.settled and looks for each pointer among the items of TheMap.coarseCells. It compares addresses and never dereferences the record, so it is safe even if the pointer is stale. A null entry is also reported, unless a cell itself holds a null item.

I considered demanding that the casualty sit in exactly the cell that CoarseCellOf gives for its x and z. That is stricter, but the record keeps its position as floats while the grid works in FixedPos, so a point close to a cell border could be judged differently on the two paths. Membership in some cell follows directly from how MapDecor describes settled casualties, so I keep to that. The check runs once after reading and once after the four frames, because drawing also touches the cells and could in principle drop a record that settled still lists.

The casualty output goes to /dev/null today. If an input settles two casualties, WriteCasFxRows formats two rows and both vanish, so a row that the writer produces and the reader cannot digest stays hidden. UseRows writes to a temporary file instead, collects the bytes into a string and returns it. For that input the string holds the line "header" followed by the two written rows, and a second UseRows call reads it as its casfx.csv copy.

The leading line is there because ReadCasualtyRows treats the first line as a header. Without it, the first written casualty could be swallowed as a header, and an input with a single casualty would test nothing on the way back. If WriteCasFxRows writes a header of its own, that header simply arrives as one more odd row, and the reader has to survive arbitrary rows anyway.

The second pass must not overlap the first. Both MapDecor objects would share the cells of TheMap, and destroying one could pull records from under the other. Putting the whole sequence into UseRows solves this, because the first decor is destroyed when the function returns, before the second call creates its own. The second call passes an empty string for the SOUNDS text, so it works on the written casualties alone. It also draws and writes them again, which covers the same path with rows the game itself produced.

I do not compare the second output with the first or require equal counts. Whether positions survive the text format exactly is not something the declarations promise, and a false alarm in a fuzz target is costly. What must hold is that the written rows do not crash the reader and that whatever they settle sits in the grid. The price of the temporary file is some I/O on each call, which I accept so that the code stays within the standard library.

The input format is untouched: the same bytes still serve as SOUNDS lines and as the casualty copy, for IsCampaignMap at 0 and at 1, so existing corpora keep their meaning. An empty input still works, because the buffer is still allocated with one extra byte and Attach gets a length of zero. Useful seeds are a row with a found sprite, a row with an unknown one, and a short casualty file, since together they reach both branches of ParseRows and the read-back pass.

@@ -10,6 +10,7 @@
 #include "game/map/MapDecor.h"
 #include "game/map/SpriteTables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 // Each input is used twice, with IsCampaignMap at 0 and then at 1, each time on a fresh MapDecor.
 // Its lines go through ParseSoundsRow and then the same bytes through ReadCasualtyRows, so the
-// drawing and writing that follow work on what both readers left. The sprite table, terrain grid
+// drawing and writing that follow work on what both readers left. The written rows then make a
+// second pass on a MapDecor of their own. The sprite table, terrain grid
 // and coarse cells are globals that SetUpMap builds for the first input and later inputs reuse.
 bool LocalizeText(std::string&, bool, bool) {
     return false;
@@ -64,17 +66,68 @@
     TheMap.viewQuad[3] = FixedVec2::FromInts(40000, 0);
 }
 
+// Every settled casualty must sit in some coarse cell; the abort makes the input a finding.
+void CheckSettled(const MapDecor& decor) {
+    const auto& cells = TheMap.coarseCells;
+    for (const auto& entry : decor.settled) {
+        const void* item = entry.second;
+        const bool held = std::any_of(cells.begin(), cells.end(), [item](const CoarseCell& cell) {
+            return std::find(cell.items.begin(), cell.items.end(), item) != cell.items.end();
+        });
+        if (!held) {
+            std::fprintf(stderr, "settled casualty %s is in no coarse cell\n", entry.first.c_str());
+            std::abort();
+        }
+    }
+}
+
 void ParseRows(const std::string& text, MapDecor& decor) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         auto ms = std::make_unique<MapSprite>();
         std::unique_ptr<CampaignTown> town;
-        // The town lives for one row only, while the sprite is kept whatever the row held, so
-        // malformed rows are drawn as well.
-        MapSprite::ParseSoundsRow(*ms, line, town);
-        decor.soundSources.push_back(std::move(ms));
+        // The town lives for one row only. A record whose sprite was found goes to the coarse
+        // cells, where Draw meets it; the others are kept as sound sources.
+        if (!MapSprite::ParseSoundsRow(*ms, line, town)) {
+            decor.soundSources.push_back(std::move(ms));
+        } else if (AddToCoarseCell(TheMap, FixedVec2::FromFloats(ms->x, ms->z), ms.get())) {
+            static_cast<void>(ms.release());
+        } else {
+            std::fprintf(stderr, "no coarse cell for a SOUNDS object\n");
+            std::abort();
+        }
     }
+}
+
+// Reads, draws and writes the rows on a fresh MapDecor, which is gone when the call returns: two
+// at a time would share the coarse cells. Returns the written casualties as a casfx.csv copy.
+std::string UseRows(const std::string& sounds, const std::string& casualties) {
+    MapDecor decor;
+    ParseRows(sounds, decor);
+    CWMemFile file;
+    // The extra byte keeps the request above zero for an empty text, as malloc(0) may return
+    // null; Attach still gets the true size.
+    auto* copy = static_cast<uint8_t*>(std::malloc(casualties.size() + 1));
+    std::memcpy(copy, casualties.data(), casualties.size());
+    file.Attach(copy, static_cast<uint32_t>(casualties.size()), false);
+    decor.ReadCasualtyRows(file);
+    CheckSettled(decor);
+    for (int frame = 0; frame < 4; ++frame) {
+        decor.Draw(11);
+    }
+    CheckSettled(decor);
+    // The reader skips the first line as a header, so the first casualty must not be on it.
+    std::string written = "header\n";
+    if (FILE* rows = std::tmpfile()) {
+        WriteCasFxRows(rows, decor);
+        std::rewind(rows);
+        for (int c = std::fgetc(rows); c != EOF; c = std::fgetc(rows)) {
+            written.push_back(static_cast<char>(c));
+        }
+        std::fclose(rows);
+    }
+    return written;
 }
 
 } // namespace
@@ -85,22 +138,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const int32_t campaign : {0, 1}) {
         IsCampaignMap = campaign;
-        MapDecor decor;
-        ParseRows(text, decor);
-        CWMemFile file;
-        // The extra byte keeps the request above zero for an empty input, as malloc(0) may return
-        // null; Attach still gets the true size.
-        auto* copy = static_cast<uint8_t*>(std::malloc(size + 1));
-        std::memcpy(copy, data, size);
-        file.Attach(copy, static_cast<uint32_t>(size), false);
-        decor.ReadCasualtyRows(file);
-        for (int frame = 0; frame < 4; ++frame) {
-            decor.Draw(11);
-        }
-        if (FILE* sink = std::fopen("/dev/null", "w")) {
-            WriteCasFxRows(sink, decor);
-            std::fclose(sink);
-        }
+        const std::string written = UseRows(text, text);
+        // The game must be able to read the casualties it wrote itself.
+        UseRows("", written);
     }
     IsCampaignMap = 0;
     return 0;
